The load benchmark measures one fixed graph: 1,000,000 vertices, 2,000,000 relation edges and breadth-first ids. Trying a smaller or larger graph, or one whose ids come in random order, means changing the source and rebuilding. Please accept `--vertices=N`, `--relations=N` and `--shuffle_ids` on the command line, next to the usual benchmark flags. Without them the benchmark must measure the same graph as today, since the stated targets refer to it. A count that cannot be used should end the program before any benchmark runs, and results for shuffled ids should be recognisable as such.

The constructor of `BenchFiles` fills a local `GeneratorParams` with literals: 1,000,000 vertices, 2,000,000 relations, a fan-out of 8, a depth of 12 and a fixed seed. Nothing outside the constructor can influence them, and `BENCHMARK_MAIN()` only understands the library's own flags. The benchmark therefore answers one question, whether the targets in the header comment are met. It cannot show how load time grows with the graph, and a quick run on a small graph is not possible without a rebuild.

The id order is the more interesting gap. `GeneratorParams` already has `shuffleIds`, which is false by default and which the constructor never sets. `GraphStore` keeps vertices and edges in `std::map` keyed by id, so ascending ids are probably a friendly case for building those maps. Real files need not be numbered that way. Being able to load the same size of graph with random ids makes that cost measurable.

I want the options on the command line because the header comment already tells people to select a format with `--benchmark_filter=Rsf`. Environment variables would let me keep `BENCHMARK_MAIN()`, but a forgotten variable would silently change the measured graph, and a misspelt one would be ignored. Registering more benchmarks with `Arg` values is the other candidate. That would fix a new set of sizes in the source, lengthen every default run and need a pair of files per size, whereas `BenchFiles` writes one pair per process.

So the literals move into `defaultParams()`, with the same values, and `g_params` starts from that. The constructor passes `g_params` to `GraphGenerator`. This relies on `BenchFiles` being constructed only after the arguments are read. That holds because the instance is a function-local static behind `files()`, which the benchmark functions call, and these run from `RunSpecifiedBenchmarks`, after `takeGraphOptions` has returned.

The new `main` follows the usual sequence of the library's macro: initialise, report unrecognised arguments, run, shut down. Between the first two steps, `takeGraphOptions` applies our three options and compacts `argv`, so that the remaining arguments are the ones nobody understood. `benchmark::Initialize` goes first because it removes its own flags, which means that our loop needs no knowledge of them.

That order also gives me error handling without a second mechanism. If a count is unusable, `readCount` returns false and the argument stays in `argv`. `ReportUnrecognizedArguments` then prints it and `main` returns 1. The message says that the flag is unrecognised rather than that the number is bad, which is slightly blunt, but it quotes the offending argument and no graph is generated. I prefer that to a separate set of messages in a benchmark tool.

Take `--vertices=100000 --relations=200000`. Today both arguments survive `Initialize`, and `BENCHMARK_MAIN()` rejects them and exits with 1. With the options in place, `readCount` yields 100000 and 200000, both land in `g_params`, `argc` drops to 1 and the run starts. The existing `vertices` and `relations` counters then report the size that was really loaded, so the output needs nothing extra for the counts.

Now take `--vertices=1e6`, which is an easy thing to type. `std::from_chars` reads the 1 and stops at the `e`, so the end pointer does not reach the end of the argument and `readCount` returns false. Comparing that pointer is essential, because otherwise `--vertices=50k` would quietly measure 50 vertices. An empty value, a minus sign and a number beyond 32 bits all fail inside `from_chars` itself.

The bounds need a reason each. Vertex ids are `uint32_t`, and `GraphStore` keys relation edges by `uint32_t` too, so I parse both counts into that type even though `GeneratorParams::relations` is 64 bits wide. Vertices must number at least 2, so that a relation can join two different ones, while zero relations is a reasonable request for timing the tree alone. Very large graphs can still be refused by the loader, since `GraphLoader::kMaxPathIds` is 200,000,000 and a vertex at depth 12 probably stores about 13 ids. Such a refusal comes back as a `LoadResult` error. How `GraphGenerator` copes with far more relations than a tiny graph has vertex pairs still has to be checked.

Shuffled ids do not show in any of the counters: two runs of equal size would look alike in saved output. I therefore set a label on the result when `shuffleIds` is true, and none otherwise, so default output keeps its present form. The header comment also has to name the options and say that the targets belong to the default graph, or someone will compare a 10,000,000 vertex run against the 2 second limit.

A check of this should pin down four things. A run without options reports 1,000,000 vertices and 2,000,000 relations and carries no label. A run with both counts reports those counts for RSF and XML alike. `--shuffle_ids` puts the label on both results. Finally, `--vertices=1`, `--vertices=1e6` and `--relations=` each exit with 1 before a file is written, and a library flag such as `--benchmark_filter=Rsf` still works in any position beside ours.

@@ -2,6 +2,9 @@
 // read, check, build and compute the hierarchy. Targets: RSF <= 2 s, XML <= 5 s, peak resident
 // memory <= 3 GB (the peak_rss_mb counter; run one format per process to see each on its own,
 // e.g. --benchmark_filter=Rsf).
+//
+// Other graphs: --vertices=N and --relations=N set the size, --shuffle_ids numbers the vertices
+// in random order instead of breadth-first. The targets are meant for the default graph.
 #include "GraphGenerator.h"
 #include "GraphLoader.h"
 #include "Trace.h"
@@ -10,13 +13,65 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The graph that the targets are meant for.
+GeneratorParams defaultParams() {
+    GeneratorParams params;
+    params.vertices = 1'000'000;
+    params.relations = 2'000'000;
+    params.fanOut = 8;
+    params.maxDepth = 12;
+    params.seed = 20240601;
+    return params;
+}
+
+// The graph to measure; settled by main before the first benchmark runs.
+GeneratorParams g_params = defaultParams();
+
+// Reads the count from an argument made of prefix and a whole number. False for any other
+// argument and for a count below smallest or beyond 32 bits, the width of the ids.
+bool readCount(std::string_view arg, std::string_view prefix, uint32_t smallest, uint32_t& count) {
+    if (arg.substr(0, prefix.size()) != prefix) return false;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last || value < smallest) return false;
+    count = value;
+    return true;
+}
+
+// Moves the graph options from argv into g_params. Everything else stays in argv, unusable
+// counts included, to be reported as unrecognized.
+void takeGraphOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        uint32_t count = 0;
+        if (readCount(arg, "--vertices=", 2, count)) {
+            g_params.vertices = count;
+        } else if (readCount(arg, "--relations=", 0, count)) {
+            g_params.relations = count;
+        } else if (arg == "--shuffle_ids") {
+            g_params.shuffleIds = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 // Writes both files once per process and removes them at exit.
 class BenchFiles {
@@ -24,13 +79,7 @@
     BenchFiles() {
         m_dir = fs::temp_directory_path() / ("ramiflex_load_bench_" + std::to_string(getpid()));
         fs::create_directories(m_dir);
-        GeneratorParams params;
-        params.vertices = 1'000'000;
-        params.relations = 2'000'000;
-        params.fanOut = 8;
-        params.maxDepth = 12;
-        params.seed = 20240601;
-        GraphGenerator generator(params);
+        GraphGenerator generator(g_params);
         std::vector<char> buffer(1 << 22);
         {
             std::ofstream out;
@@ -86,6 +135,7 @@
     state.counters["relations"] = static_cast<double>(relations);
     state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    if (g_params.shuffleIds) state.SetLabel("shuffled ids");  // no counter tells
 }
 
 void BM_LoadRsf(benchmark::State& state) { loadFile(state, files().rsf()); }
@@ -96,4 +146,11 @@
 BENCHMARK(BM_LoadRsf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    takeGraphOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
